When a media glue test fails, its output rarely says why. A wait that times out reports only that a condition was false, the looped tests do not say which setting was running, and the snapshot tests either print a picture of about 100 kB or give only a count of bad reads. The child process that must fail to save an oversized picture reports only an exit status. Make these failures explain themselves: the audio, queue or JPEG channel state at the timeout, the case running, where a picture differs, and what the child did. What the tests check must stay the same.

These tests exercise threads: a capture thread, an AAC sender, a frame sender and the encoder channel threads. Most checks on them go through Test_WaitFor, which polls a condition and returns a bool. When the time runs out, the assertion can only say that the expression was false where true was expected. That is a poor starting point for a failure that may appear only on a loaded machine, because the state that would explain it is gone once the process ends.

The information already exists. Engine() returns a copy of the media engine stand-in's state, including captured, dropped and held frames per audio input channel, the frames played, and the state of each encoder channel. MEDIA_LIST_GetCurFramCnt gives the queue's counts. The present wait assertions use at most the one field that they wait on, so a reader cannot tell a capture that never started from one that drops its frames or an output that plays nothing.

I therefore want small functions that turn this state into text, streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither copies the engine state again nor builds the text. That also means the state is taken right after the timeout, before TearDown stops the threads and resets the stand-in.

I considered putting the text into Test_WaitFor itself. It is a shared helper in another header, it is generic over any condition, and it does not know whether audio, the queue or a picture matters to its caller. Printing from there would change other tests too. Keeping the descriptions in this file lets each wait choose the state that explains it.

Three descriptions are enough. Test_AudioState covers the audio input with its enabled channels, the local output, the capture words of the runtime record and the audio switch, and it ends with the queue. Test_QueueState covers MEDIA_LIST and bMediaSend alone, which is what the frame sender's wait needs. Test_JpegState follows a picture along its way: whether the video input delivers, what the JPEG channel has queued or dropped, and how large the snapshot file is.

The JPEG wait deserves this most, since it allows 30000 ms. The stand-in drops pictures until an encoder channel's GOP is built and counts them in u32NotReady. If the GOP is not ready at the timeout, the message shows that directly. If pictures have been queued but the file is empty, the fault is more likely on the callback's side. Today both situations produce the same line.

Two tests loop over settings. The captured audio test runs once with the main stream on AAC and once with both streams on PCM, and the frame sender test runs with bMediaSend at 0 and at 1. A failure in either loop names the source line but not the iteration. A SCOPED_TRACE at the top of each loop body attaches the case to every failure inside it, including the ones in the remaining checks of the body. I also add the index of the frame that MEDIA_LIST_Add refuses.

The snapshot comparison has the opposite problem, too much output. strA is two marker bytes plus 100000 letters, so 100002 bytes, and EXPECT_EQ on two strings prints both values when they differ. The useful fact, where they part, is buried in that. Suppose that only the first pack reaches the file. The present check prints a 50000-byte value beside a 100002-byte one. With Test_SamePicture the message is "50000 bytes read, 100002 expected, first difference at byte 50000", which points straight at the pack boundary.

Test_SamePicture returns an AssertionResult based on plain string equality, so it accepts exactly what EXPECT_EQ accepted. When one picture is a prefix of the other, the loop that finds the difference stops at the shorter length, and that position is reported. An unreadable file comes back from File_Read as an empty string, so it shows as 0 bytes read with the difference at byte 0.

The concurrent reader only increments u32Bad. If one read catches a torn picture of 65536 bytes from strA, today's failure compares 0 with 1 and the content is lost. I keep the description of the first bad read, measured against both pictures: against A it differs at byte 65536, against B at byte 0, because B starts with 'b' and A with 0xFF. That tells a truncated picture from a missing file or a mixture of the two. One description is enough; storing every bad read could become large.

That string needs no lock. Only the reader thread writes strBad, and the main thread uses it only after reader.join(), which orders the accesses. The counting stays as it is, so a read is still bad exactly when it equals neither picture. I also move the loop counter out of the for statement, so that a failed save can say at which replacement it happened. The loop's bounds and the alternation between the two pictures are unchanged.

The child process in the failed snapshot test discards two facts. It ignores the result of setrlimit, and it reduces the result of HI_Media_Save_SnapShot to 0 or 1, while the output that Child_Run captures is thrown away. I print the setrlimit error, if there is one, and the value that the save returns, and attach the captured output to the status check. The explicit fflush matters because _exit does not flush stdio buffers.

I deliberately do not turn a failed setrlimit into an exit status of its own. The test's condition is that the save returns -1, and the exit status should keep meaning just that; the printed error is enough to explain an unexpected success. The check on the old picture also goes through Test_SamePicture, because its failure could otherwise print up to 64 kB of 'b'.

No new test is needed, since the assertions are themselves the subject and their conditions are the same. What I would check by hand is that the messages read well: temporarily making a wait's condition impossible should show the state text, and a wrong expected picture should give a short line with the sizes and offset. The additions need only standard headers for string streams, stdio, errno and strerror.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -52,6 +56,71 @@
     pstNode->stAudio.apData[0] = calloc(1, MEDIA_PCM_BUF_LEN);
     pstNode->stAudio.u32Len = 4096;
     return pstNode;
+}
+
+// The texts below go into the messages of failed checks.
+
+// What MEDIA_LIST holds, and whether the frame sender may pass it on.
+static std::string Test_QueueState(void)
+{
+    u32 u32Audio = 0;
+    u32 u32Video = MEDIA_LIST_GetCurFramCnt(&u32Audio);
+    std::ostringstream os;
+    os << "\n  MEDIA_LIST: " << u32Video << " video and " << u32Audio << " audio frames queued, bMediaSend "
+       << g_stMainServerAttr.bMediaSend;
+    return os.str();
+}
+
+// The audio path from the input to the local output, and the queue.
+static std::string Test_AudioState(void)
+{
+    const HostMedia_S st = Engine();
+    const HostAiInfo_S &stAi = st.astAi[0];
+    const HostAoInfo_S &stAo = st.astAo[0];
+    std::ostringstream os;
+    os << "\n  audio input: enabled " << stAi.bEnabled << ", " << stAi.stAttr.enSamplerate << " Hz";
+    for (u32 i = 0; i < MI_AI_MAX_CHN; i++) {
+        if (stAi.u32ChnMask & (1u << i))
+            os << "\n    channel " << i << ": captured " << stAi.au64Frames[i] << ", dropped "
+               << stAi.au32Dropped[i] << ", held " << stAi.au32Held[i];
+    }
+    os << "\n  audio output: enabled " << stAo.bEnabled << ", " << stAo.stAttr.enSamplerate << " Hz, played "
+       << stAo.u64Frames << "\n  bAiCapStart " << g_stMainServerAttr.bAiCapStart << ", enSample "
+       << g_stMainServerAttr.enSample << ", g_audio_switch " << g_audio_switch.load() << ", g_audioinput_status "
+       << g_audioinput_status.load();
+    return os.str() + Test_QueueState();
+}
+
+// A picture's way from the video input through the JPEG channel to the file.
+static std::string Test_JpegState(void)
+{
+    const HostMedia_S st = Engine();
+    const HostVencInfo_S &stVenc = st.astVenc[MEDIA_JPEG_VENC_CHN];
+    std::ostringstream os;
+    os << "\n  video input: delivering " << st.bViDelivering << ", " << st.u64ViFrames << " pictures"
+       << "\n  JPEG channel: created " << stVenc.bCreated << ", receiving " << stVenc.bRecv << ", GOP ready "
+       << stVenc.bGopReady << "\n    pictures: " << stVenc.u32Seq << " queued so far, " << stVenc.u32Queued
+       << " waiting, " << stVenc.u32Dropped << " dropped, " << stVenc.u32NotReady << " before the GOP was ready"
+       << "\n  g_snap_file " << g_snap_file.load() << ", file of " << File_Read(MAIN_SNAP_FILE).size() << " bytes";
+    return os.str();
+}
+
+// Sizes and first differing byte of two unequal pictures, not their bytes.
+static std::string Test_PictureDiff(const std::string &strWant, const std::string &strGot)
+{
+    size_t sizePos = 0;
+    while (sizePos < strWant.size() && sizePos < strGot.size() && strWant[sizePos] == strGot[sizePos])
+        sizePos++;
+    std::ostringstream os;
+    os << strGot.size() << " bytes read, " << strWant.size() << " expected, first difference at byte " << sizePos;
+    return os.str();
+}
+
+static testing::AssertionResult Test_SamePicture(const std::string &strWant, const std::string &strGot)
+{
+    if (strWant == strGot)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Test_PictureDiff(strWant, strGot);
 }
 
 struct MainMediaTest : public testing::Test {
@@ -148,8 +217,9 @@
               (std::vector<u32>{Engine().astAi[0].stAttr.enSamplerate, Engine().astAo[0].stAttr.enSamplerate}));
     EXPECT_EQ((std::vector<s32>{0, 0, 1}), (std::vector<s32>{Line(13), Line(6), Line(5)}));
     u64 u64Played = Engine().astAo[0].u64Frames;
-    EXPECT_TRUE(Test_WaitFor([u64Played] { return Engine().astAo[0].u64Frames > u64Played + 3; }));
-    EXPECT_TRUE(Test_WaitFor([] { return g_audio_switch == 0; }, 3000));
+    EXPECT_TRUE(Test_WaitFor([u64Played] { return Engine().astAo[0].u64Frames > u64Played + 3; }))
+        << u64Played << " frames played before the wait" << Test_AudioState();
+    EXPECT_TRUE(Test_WaitFor([] { return g_audio_switch == 0; }, 3000)) << Test_AudioState();
 
     ASSERT_EQ(0, MAIN_Audio_set(MAIN_AUDIO_INPUT_HDMI, 0));
     EXPECT_EQ(MAIN_AUDIO_STATUS_HDMI, g_audioinput_status);
@@ -166,12 +236,13 @@
 // filled up), with both on PCM never.
 TEST_F(MainMediaTest, CapturedAudioIsQueuedAsPcmAndAac) {
     for (bool bAac : {true, false}) {
+        SCOPED_TRACE(bAac ? "main stream on AAC" : "both streams on PCM");
         TestMedia_Config(true);
         if (!bAac)
             g_stMainServerAttr.stMainMediaAttr.enMainAudioCodec = MAIN_AUDIO_CODEC_PCM;
         ASSERT_EQ(0, MAIN_Media_Start(&g_stMainServerAttr.stMainMediaAttr));
         TestMedia_StartAudio(false);
-        ASSERT_TRUE(Test_WaitFor([] { return Engine().astAo[0].u64Frames >= 8; }));
+        ASSERT_TRUE(Test_WaitFor([] { return Engine().astAo[0].u64Frames >= 8; })) << Test_AudioState();
         TestMedia_StopAudio();
         u32 u32Played = (u32)Engine().astAo[0].u64Frames, u32Pcm = 0;
         EXPECT_EQ(0u, MEDIA_LIST_GetCurFramCnt(&u32Pcm));
@@ -209,7 +280,8 @@
     s_u32AacFrames = 0;
     TestMedia_StartAudio(true);
     EXPECT_EQ(0, HI_Media_Aenc_Start(0));   // running already: no second thread
-    ASSERT_TRUE(Test_WaitFor([] { return s_u32AacFrames >= 5; }));
+    ASSERT_TRUE(Test_WaitFor([] { return s_u32AacFrames >= 5; }))
+        << s_u32AacFrames.load() << " whole AAC frames reached the callback" << Test_AudioState();
     TestMedia_StopAudio();
     ASSERT_EQ(0, HI_Media_Aenc_Stop(0));
     u32 u32Seen = s_u32AacFrames;
@@ -225,15 +297,16 @@
     EXPECT_EQ(1, bInit);
     ASSERT_EQ(0, MAIN_Media_Frame_Start());
     for (s32 bSend : {0, 1}) {
+        SCOPED_TRACE(bSend ? "sending on" : "sending off");
         g_stMainServerAttr.bMediaSend = bSend;   // the wrapper is down either way
         for (u32 i = 0; i < 20; i++) {
-            ASSERT_EQ(0, MEDIA_LIST_Add(Test_PcmNode()));
+            ASSERT_EQ(0, MEDIA_LIST_Add(Test_PcmNode())) << "frame " << i << Test_QueueState();
         }
         EXPECT_TRUE(Test_WaitFor([] {
             u32 u32Audio;
             MEDIA_LIST_GetCurFramCnt(&u32Audio);
             return u32Audio == 0;
-        }));
+        })) << Test_QueueState();
     }
     ASSERT_EQ(0, MAIN_Media_Frame_Stop());
 }
@@ -271,16 +344,20 @@
     std::string strBig(64 * 1024, 'b');
     TestJpeg_S stBig({strBig}, 0);
     int s32Status = -1;
-    Child_Run(
+    std::string strOutput = Child_Run(
         [&stBig] {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit stLimit = {4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &stLimit);
-            _exit(HI_Media_Save_SnapShot(&stBig.stStream) == -1 ? 0 : 1);
+            if (setrlimit(RLIMIT_FSIZE, &stLimit) != 0)
+                printf("setrlimit: %s\n", strerror(errno));
+            s32 s32Ret = HI_Media_Save_SnapShot(&stBig.stStream);
+            printf("HI_Media_Save_SnapShot returned %d\n", s32Ret);
+            fflush(stdout);   // _exit does not
+            _exit(s32Ret == -1 ? 0 : 1);
         },
         &s32Status);
-    EXPECT_EQ(0, s32Status);
-    EXPECT_EQ("old picture", File_Read(MAIN_SNAP_FILE));
+    EXPECT_EQ(0, s32Status) << "child output:\n" << strOutput;
+    EXPECT_TRUE(Test_SamePicture("old picture", File_Read(MAIN_SNAP_FILE)));
     EXPECT_NE(0, access(MAIN_SNAP_TMP_FILE, F_OK));
 }
 
@@ -291,27 +368,33 @@
     std::string strA = "\xFF\xD8" + std::string(100000, 'a'), strB = std::string(30000, 'b');
     TestJpeg_S stA({strA.substr(0, 50000), strA.substr(50000)}, 3), stB({strB}, 0);
     ASSERT_EQ(0, MAIN_Media_Venc_GetVENCStreamProc(MEDIA_JPEG_VENC_CHN, &stA.stStream));
-    EXPECT_EQ(strA, File_Read(MAIN_SNAP_FILE));
+    EXPECT_TRUE(Test_SamePicture(strA, File_Read(MAIN_SNAP_FILE)));
     EXPECT_EQ(1, g_snap_file.load());
     std::atomic<bool> bRun{true};
     std::atomic<u32> u32Bad{0}, u32Reads{0};
+    std::string strBad;   // the first bad read; the reader's until it is joined
     std::thread reader([&] {
         while (bRun) {
             std::string str = File_Read(MAIN_SNAP_FILE);
             u32Reads++;
-            if (str != strA && str != strB)
+            if (str != strA && str != strB) {
+                if (u32Bad == 0)
+                    strBad = "\n  against A: " + Test_PictureDiff(strA, str) +
+                             "\n  against B: " + Test_PictureDiff(strB, str);
                 u32Bad++;
+            }
         }
     });
     // Under load the reader may start late: keep replacing until it has read.
     s32 s32Ret = 0;
-    for (u32 i = 0; s32Ret == 0 && i < 1000000 && (i < 200 || u32Reads < 20); i++)
-        s32Ret = HI_Media_Save_SnapShot(i % 2 ? &stA.stStream : &stB.stStream);
+    u32 u32Saves = 0;
+    for (; s32Ret == 0 && u32Saves < 1000000 && (u32Saves < 200 || u32Reads < 20); u32Saves++)
+        s32Ret = HI_Media_Save_SnapShot(u32Saves % 2 ? &stA.stStream : &stB.stStream);
     bRun = false;
     reader.join();
-    EXPECT_EQ(0, s32Ret);
-    EXPECT_GE(u32Reads.load(), 20u);
-    EXPECT_EQ(0u, u32Bad.load());
+    EXPECT_EQ(0, s32Ret) << "at replacement " << u32Saves;
+    EXPECT_GE(u32Reads.load(), 20u) << "during " << u32Saves << " replacements";
+    EXPECT_EQ(0u, u32Bad.load()) << "of " << u32Reads.load() << " reads; the first bad one" << strBad;
     struct stat st;
     ASSERT_EQ(0, stat(MAIN_SNAP_FILE, &st));
     EXPECT_EQ(0777u, st.st_mode & 0777);
@@ -325,7 +408,7 @@
     TestMedia_Config(true);
     ASSERT_EQ(0, MAIN_Media_Start(&g_stMainServerAttr.stMainMediaAttr));
     TestMedia_BuildVideo();
-    ASSERT_TRUE(Test_WaitFor([] { return g_snap_file == 1; }, 30000));
+    ASSERT_TRUE(Test_WaitFor([] { return g_snap_file == 1; }, 30000)) << Test_JpegState();
     EXPECT_EQ("\xFF\xD8", File_Read(MAIN_SNAP_FILE).substr(0, 2));
     TestMedia_StopVideo();
     EXPECT_EQ(-1, MAIN_Media_Stop(&g_stMainServerAttr.stMainMediaAttr));
